On a terminal, a long render shows its progress line only while the ticks run. The line is cleared after the last tick, before a PNG is encoded and before a PNG or GIF is put in place. With a large picture those steps can take a while, and the terminal then looks as if the program hangs. Keep the line up to the end of the render: say that the picture is being encoded and how much has come out so far, then that the output is being finished, with its size. Error messages must still start on a clean line, and the tick line stays as it is.

The progress line belongs to the tick loop alone today. `progress.Tick(t + 1, capture.Frames())` is called once per tick, and `progress.Clear()` stands directly after the loop. What follows is `capture.Finish` for a GIF, or `render::WritePng` for a PNG, and then `out.Commit(reason)` for both. None of these steps tells the user anything, although the terminal showed a count and an estimate a moment before.

The silence is longest for a big PNG. `picture(s)` may first have to copy the surface as blocks when a scale is set, and then the encoder works through every pixel of the picture. `Commit` flushes, syncs and renames the file, so on a slow disk it can take noticeable time too. I have no timings for either step, but both costs grow with the output, and the ticks need not dominate when `options.ticks` is small.

Simply moving `Clear` to the end is not enough. The last tick line would then stand frozen, perhaps at a tick slightly before the total because of the 0.2 second throttle, and with an estimate of time left that no longer means anything. The line has to say which step is running, so `Progress` needs to know about the steps after the ticks.

For the encoding step I need something that moves. `WritePng` takes a sink, a pixel pointer and the dimensions, and it offers no callback for rows. What it does do is call `Write` on the sink as bytes come out. `render::Sink` is an abstract class with that one method, so a small sink that passes the bytes on to the `FdSink` and reports their number gives a sign of life without touching the encoder. I call it `CountedSink`.

A percentage would be nicer, but the final size of a compressed picture is not known in advance, and the number of bytes says nothing exact about the rows done. I therefore show only the amount so far and the elapsed time. The alternative of encoding on a second thread while the main thread redraws a clock would bring synchronisation into a file that has none of it, and more signal questions than it has now, which is too much for one status line.

The present `Tick` mixes two concerns: deciding whether the line is due, and writing it. The new steps need both, so I separate them into `Due` and `Show`. `Due` keeps the rule as it is: nothing when standard error is not a terminal, nothing before 1.0 second, and nothing within 0.2 seconds of the previous line. The one variation is that a change of step passes 0 as the distance, so that "encoding" appears at once, even if a tick line was written 0.05 seconds earlier. `Show` still calls `EndOnSignal::ProgressShown(true)` before printing, so the signal handler keeps knowing that a line stands on the terminal.

Take a PNG whose ticks end at 12.4 seconds and whose encoder has written 3,400,000 bytes a little later, still within the twelfth second. Under the present lines the terminal is empty at that point. With the new lines it first shows "cosmoria: encoding the picture, 0:12 elapsed", because no bytes exist yet, and after the next due write "cosmoria: encoding the picture, 3.2 MiB so far, 0:12 elapsed". When the encoder is done the text becomes "cosmoria: finishing the output, 3.2 MiB, 0:12 elapsed", assuming for simplicity that the total barely grows in between.

Now take a small PNG that is finished after 0.3 seconds. `Due` returns false at each step because the elapsed time is below 1.0, so nothing is printed, just as now. If the ticks take 0.3 seconds but the encoding runs for three seconds, the first write after the one second mark brings the line up. One limit remains: if `Commit` begins before the first second is over, no line appears during it, since nothing calls back from inside that function.

A GIF needs some care, because its bytes come out during the ticks. They must be counted, so that the finishing line can give the size, but they must not replace the tick line. `Wrote` therefore always adds to `bytes_`, and it shows the encoding line only while `encoding_` is set, which happens for a PNG only. The GIF's tick line still comes from `capture::ProgressLine` with the same arguments, so its text does not change.

Object lifetime matters here as well. The capture probably keeps the sink pointer it gets in `Begin`, and its destructor may still write through it when it closes an unfinished GIF. I declare the counted sink after `progress` and before `capture`, so the capture is destroyed first. A late write then only adds to the counter and cannot bring the line back, because `encoding_` is false for a GIF.

A failed write is another case. After its first failure `FdSink` accepts further bytes without writing them, so that the encoder can finish quietly. Counting those would make the line claim progress that does not exist. `CountedSink` therefore asks `Failed()` after each write and reports the size only when it is false. The rest of `RunRender` keeps asking the `FdSink` itself for `Failed()` and `Error()`, so the reason for a failure is found where it was before.

Since the line now outlives the loop, both error messages after it need a clean terminal. In the branch for a capture failure I clear before the message is printed. On the other path I clear once after `Commit` has returned, which covers success, a failed sink, an encoder error and a failed commit together. `Clear` does nothing when no line was written, so these calls are harmless for short renders and when standard error is redirected. The finishing step is announced only when there is no reason to give up, so a broken render does not claim to be finishing.

The size needs a readable form over a wide range. Below 1 MiB I print whole KiB rounded up, so 33 bytes read as "1 KiB" and not as "0 KiB", and 20,000 bytes read as "20 KiB". From 1 MiB on I print one decimal. The number counts the bytes handed to the output, part of which may still sit in the `FdSink` buffer, and that is accurate enough for "so far". The comment at the top of the file describes the progress line, so it has to mention the two new steps.

A test should run the program with standard error on a pseudo-terminal and a picture large enough to pass one second. It should check that an encoding line appears after the tick lines, that a finishing line follows it, and that the last thing written is the clearing sequence. For a GIF the encoding line must be absent. With standard error redirected to a file, a successful render must leave that file empty. A destination that runs out of space should give exactly one error line, preceded by the clearing sequence if a progress line was standing, and exit code 2. The bytes of the PNG and the GIF must be the same as before, because `CountedSink` passes each block on unaltered.

@@ -5,7 +5,9 @@
 //   A frame is shown for its ticks' true time, --every times the timer's period (which is never
 //     below 10 ms).
 //   On a terminal, a render that takes longer than about a second shows one progress line on
-//     standard error, rewritten in place and cleared at the end; elsewhere nothing.
+//     standard error, rewritten in place and cleared at the end; elsewhere nothing. It counts
+//     the ticks, then (a PNG only) the bytes the encoder has written so far, and last says that
+//     the output is being finished: flushed and put in place.
 //   The destination is opened before any work (destination.h): a regular file, or a name not
 //     yet taken, is written through a new file beside it and renamed over, so a failed write
 //     or a SIGTERM, SIGINT or SIGHUP leaves nothing behind and the old file as it was;
@@ -28,6 +30,7 @@
 #include "destination.h"
 #include "png_writer.h"
 #include "render.h"
+#include "sink.h"
 
 #include <algorithm>
 #include <chrono>
@@ -46,16 +49,23 @@
 public:
     Progress(uint64_t total, bool gif) : total_(total), gif_(gif), shown_(isatty(STDERR_FILENO) == 1) {}
     void Tick(uint64_t done, uint64_t frames) {
-        if (!shown_) return;
-        // A clock read costs tens of nanoseconds, a tick at least microseconds.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (elapsed < 1.0 || elapsed - last_ < 0.2) return;
-        last_ = elapsed;
-        const std::string line = capture::ProgressLine(done, total_, gif_, frames, elapsed);
-        render::EndOnSignal::ProgressShown(true);
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        std::fflush(stderr);
-        written_ = true;
+        if (Due(Apart)) Show(capture::ProgressLine(done, total_, gif_, frames, last_));
+    }
+    // The ticks are done and a PNG's picture goes to the encoder. From here on each write of
+    // the encoder may renew the line: the bytes are all it tells of its pace.
+    void Encoding() {
+        encoding_ = true;
+        if (Due(0)) Show(EncodingLine());
+    }
+    // Bytes the output has taken. A GIF's come between the ticks, whose line stays.
+    void Wrote(size_t size) {
+        bytes_ += size;
+        if (encoding_ && Due(Apart)) Show(EncodingLine());
+    }
+    // Everything is encoded; what is left is to flush it and put it in place.
+    void Finishing() {
+        encoding_ = false;
+        if (Due(0)) Show("cosmoria: finishing the output, " + SizeText(bytes_) + Elapsed());
     }
     void Clear() {
         if (!written_) return;
@@ -67,12 +77,65 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Seconds between two lines of the same step; a new step is told at once.
+    static constexpr double Apart = 0.2;
+
+    // Whether a line is to be written now, apart seconds or more after the last one; if so,
+    // last_ is the time now.
+    bool Due(double apart) {
+        if (!shown_) return false;
+        // A clock read costs tens of nanoseconds, a tick at least microseconds.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < 1.0 || elapsed - last_ < apart) return false;
+        last_ = elapsed;
+        return true;
+    }
+    void Show(const std::string& line) {
+        render::EndOnSignal::ProgressShown(true);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+        written_ = true;
+    }
+    std::string EncodingLine() const {
+        std::string line = "cosmoria: encoding the picture";
+        if (bytes_ > 0) line += ", " + SizeText(bytes_) + " so far";
+        return line + Elapsed();
+    }
+    std::string Elapsed() const { return ", " + capture::Clock(static_cast<uint64_t>(last_)) + " elapsed"; }
+    // Whole KiB, rounded up, below 1 MiB; MiB with one decimal from there on.
+    static std::string SizeText(uint64_t bytes) {
+        constexpr uint64_t MiB = uint64_t{1} << 20;
+        char text[32];
+        if (bytes < MiB)
+            std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>((bytes + 1023) / 1024));
+        else
+            std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / static_cast<double>(MiB));
+        return text;
+    }
+
     uint64_t total_;
     bool gif_;
     bool shown_;
     bool written_ = false;
+    bool encoding_ = false;  // between Encoding and Finishing
+    uint64_t bytes_ = 0;     // taken by the output so far
     Clock::time_point start_ = Clock::now();
     double last_ = 0;
+};
+
+// The encoders' way to the destination: the bytes passed on as they are, and their number told
+// to the progress line. After a failure the destination writes nothing more, so nothing counts.
+class CountedSink final : public render::Sink {
+public:
+    CountedSink(render::FdSink& sink, Progress& progress) : sink_(sink), progress_(progress) {}
+    void Write(const uint8_t* data, size_t size) override {
+        sink_.Write(data, size);
+        if (!sink_.Failed()) progress_.Wrote(size);
+    }
+
+private:
+    render::FdSink& sink_;
+    Progress& progress_;
 };
 
 // The surface, the copy of the last frame the GIF is compared against, and slack.
@@ -138,11 +201,13 @@
     Surface& s = window->surface;
     render::FdSink& sink = *out.Out();
     Progress progress(options.ticks, gif);
+    // Before the capture, which writes through it as long as it lives.
+    CountedSink counted(sink, progress);
     GifCapture capture;
     std::string failure;
     if (gif) {
         bool noMemory = false;
-        if (!capture.Begin(&sink, options.width, options.height, PaletteColours(), noMemory, failure) && noMemory) {
+        if (!capture.Begin(&counted, options.width, options.height, PaletteColours(), noMemory, failure) && noMemory) {
             HostDestroySaverWindow(window);
             out.Cancel();
             std::fprintf(stderr, "cosmoria: not enough memory for a GIF of %dx%d pixels (%llu MiB)\n", options.width,
@@ -163,19 +228,27 @@
         if (timer) HostSendMessage(window, WM_TIMER, window->timers.front().id, 0);
         progress.Tick(t + 1, capture.Frames());
     }
-    progress.Clear();
     if (gif && failure.empty() && !sink.Failed()) capture.Finish(failure);
 
     std::string unencoded;
-    if (!gif && failure.empty()) render::WritePng(&sink, picture(s), options.width, options.height, unencoded);
+    if (!gif && failure.empty()) {
+        progress.Encoding();
+        render::WritePng(&counted, picture(s), options.width, options.height, unencoded);
+    }
     HostDestroySaverWindow(window);
     if (!failure.empty() && !sink.Failed()) {
+        progress.Clear();
         out.Cancel();
         std::fprintf(stderr, "cosmoria: cannot write %s: %s\n", out.Name().c_str(), failure.c_str());
         return 2;
     }
     std::string reason = sink.Failed() ? sink.Error() : unencoded;
-    if (reason.empty()) out.Commit(reason);
+    if (reason.empty()) {
+        progress.Finishing();
+        out.Commit(reason);
+    }
+    // Before the one line about a failure, which starts on a clean line.
+    progress.Clear();
     if (!reason.empty()) {
         out.Cancel();
         std::fprintf(stderr, "cosmoria: cannot write %s: %s\n", out.Name().c_str(), reason.c_str());
